On a system without /usr/bin/time, the Squish benchmark prints a peak memory of -1 KiB and a memory growth of 0.0 bytes per item, which looks as if it meets its goal. These rows should say that nothing was measured, so that nobody takes them for results.

`print` writes `check_kb` and `repair_kb` with `%9ld KiB` whatever they hold, and `print_growth` subtracts two such peaks and divides by `items`. Peak memory probably comes from /usr/bin/time alone, with -1 standing for a missing tool; that convention still has to be checked where the figures are filled in. Neither function treats a negative peak specially. The -1 KiB row is merely odd, but the growth row misleads: two absent peaks cancel out, and the result sits next to a goal that it appears to meet.

Take `check_kb` and `repair_kb` at -1 in both `from` and `to`, with 3,000,000 items and a goal of 8. At present the row reads 0.0 bytes (sqrepair 0.0; goal <= 8), and each peak row reads -1 KiB. With the check in place, all of these rows read "not measured". With real peaks, say `check_kb` going from 5000 to 20000 and `repair_kb` from 6000 to 24000 over the same items, the growth row still reads 5.1 bytes (sqrepair 6.1; goal <= 8), because the arithmetic and its format are untouched.

I test the values where they are printed and do not skip the rows. The table then keeps the same rows on every system, and a reader sees that a figure is absent instead of wondering where it went. Leaving the peaks at 0 instead of -1 would not help, since the growth would still come out as 0.0. In `print` each program is tested separately, so one missing peak does not hide the other. In `print_growth` one row holds both programs and needs four peaks, so a single negative one makes the whole row "not measured"; `std::min` over the four says that briefly.

The test has to be for a negative peak, not for a growth of zero or less: two measured peaks can be equal, or the second can be lower, and that is a real result that should still be printed. This is a benchmark that only prints, so I would check it by hand, once with the tool present and once without it. The first run should show the usual figures, and the second should show "not measured" in the peak and growth rows.

@@ -252,13 +252,27 @@
   std::printf("  %-58s %9.3f x    (sqrepair %.3f, cp %.3f)\n",
               "  the same against cp alone, nothing forced to the disk", f.repair / f.cp, f.repair,
               f.cp);
-  std::printf("  %-58s %9ld KiB\n", "peak memory of sqcheck", f.check_kb);
-  std::printf("  %-58s %9ld KiB\n", "peak memory of sqrepair", f.repair_kb);
-}
-
-// The growth of peak memory from one base to another, per item added.
+  // A peak is negative where there was no tool to measure it.
+  if (f.check_kb < 0) {
+    std::printf("  %-58s %13s\n", "peak memory of sqcheck", "not measured");
+  } else {
+    std::printf("  %-58s %9ld KiB\n", "peak memory of sqcheck", f.check_kb);
+  }
+  if (f.repair_kb < 0) {
+    std::printf("  %-58s %13s\n", "peak memory of sqrepair", "not measured");
+  } else {
+    std::printf("  %-58s %9ld KiB\n", "peak memory of sqrepair", f.repair_kb);
+  }
+}
+
+// The growth of peak memory from one base to another, per item added. Two
+// peaks that were not measured would differ by 0 and seem to meet the goal.
 void print_growth(const char* what, const Figures& from, const Figures& to, double items,
                   int goal) {
+  if (std::min({from.check_kb, to.check_kb, from.repair_kb, to.repair_kb}) < 0) {
+    std::printf("  %-58s %13s\n", what, "not measured");
+    return;
+  }
   std::printf("  %-58s %9.1f bytes (sqrepair %.1f; goal <= %d)\n", what,
               static_cast<double>(to.check_kb - from.check_kb) * 1024.0 / items,
               static_cast<double>(to.repair_kb - from.repair_kb) * 1024.0 / items, goal);
